When a newer Rect or Measure drawing is laid over older drawings, the older ones can no longer be picked on the chart. Any point within the box returns the box, even when the pointer is exactly on a trend line, a text label or a smaller box beneath it.

Picking should favour what the pointer is actually on. A stroke, a label or a box outline should win over the empty inside of a box, and among boxes hit only on their inside the smallest on screen should win. Otherwise the newest drawing still wins.

HitTest walks the list from its last element to its first and returns the first index for which Hits is true. For two crossing lines that is a sensible rule, because both are thin and the newer one is on top. It works badly for Rect and Measure, because Hits accepts the whole interior of such a box, widened by the tolerance. A box that comes later in the list therefore takes every pointer position inside it, and the loop never reaches the older drawings it covers.

CandleChart.cpp returns the result of HitTest directly, so the order chosen here probably decides what a click or a hover selects. An older trend line that lies wholly inside a newer box is then out of reach, unless the box is moved or deleted first. That is awkward, because measuring a move that already has a trend line on it is an ordinary thing to do on a chart.

Take an older Trend at index 0 whose screen ends are (150, 200) and (450, 300), and a newer Rect at index 1 with corners (100, 100) and (500, 400). The point (300, 250) lies exactly on the trend line. At present the loop starts at index 1, Hits accepts the point because it is inside the box, and the answer is 1. The distance to the trend line is zero, yet that line is never examined.

The simplest remedy would be to let Hits accept only the outline of a box. I reject it, because the interior is a deliberate target: the comment in the Rect and Measure case says so, and people expect to grab a box by its middle. Hits also answers for one drawing alone, and tests/desktop/chart/DrawingGeometryTest.cpp checks its bounds directly. The weakness is in how several hits are ranked, so the ranking belongs in HitTest and the results of Hits stay as they are.

The new loop keeps the same direction and still asks Hits first. If the hit drawing is not a box, its index is returned at once, so lines and labels behave as before among themselves. If it is a box, its screen rectangle is computed from both points and InOpenArea decides whether the pointer is in the empty middle. A pointer near the outline returns the box immediately. A pointer in the middle only makes the box a candidate, and the search goes on to older drawings.

With the example above, the box is hit at (300, 250), and the point is also in its open area, because 300 lies between 106 and 494 and 250 lies between 106 and 394. The box is remembered, the loop continues, and the trend at index 0 is returned. At (300, 150) the trend is far outside the tolerance, so the loop ends with the remembered box and still returns 1. At (103, 250) the pointer is three pixels from the left side, which counts as the outline, so the answer is 1 without any further search.

Boxes inside boxes need a rule of their own, because the pointer can be in the open area of both. If the newest always won there, a small older box under a large newer one could be picked only at its outline. I compare the areas on screen and keep the smallest. For an older box from (200, 150) to (300, 250) under the Rect from the example, the point (250, 200) gives 1 today. With the new rule the areas are 120000 and 10000, so the answer becomes 0. The comparison is strict, so of two boxes of equal area the newer one wins.

The boundary between outline and open area uses the same HitTolerance as the rest of the hit testing. InOpenArea requires the point to be strictly more than that distance inside each side, so a point exactly 6 pixels in still belongs to the outline. A box at most 12 pixels wide or high has no open area, because its left and right limits, or its top and bottom limits, meet or cross. Such a small box is always an exact target, which is what I want for something hard to hit anyway.

I considered testing the outline with NearSegment on the four sides. The trouble is at the corners: the widened rectangle accepts a point 6 pixels out in both directions, which is about 8.5 pixels from the corner and therefore not near any side. That point would be treated as the empty middle although it is outside the box. Defining the open area and treating every other hit as the outline avoids this gap.

Hits widens both the text bounds and the box by the same four offsets. With a second notion of distance beside them, I prefer to keep the tolerance rules for rectangles together, so GrabArea takes over the widening for both cases and the local tolerance variable goes away. The offsets are identical, and the box bounds remain inclusive, so Hits returns the same answers. Its comment on the interior should also say that HitTest ranks such a hit lower.

The cost stays linear. A pointer inside a box no longer stops the loop at that box, so the remaining drawings are examined as well, but that is the same work as a pointer that hits nothing today. Only hit boxes need the additional conversion of their two points. The comment on HitTest in DrawingGeometry.h, which speaks of the newest drawing, becomes too brief and deserves a follow-up, since I am leaving the header alone here.

A test should put an older trend under a newer box and expect the trend on the line, the box elsewhere inside it, and the box again at its own outline where an older line crosses it. A second test should nest a small older box in a large newer one and expect the small one, then swap the order and expect the small one again. A label under a box is worth one check too. The existing expectation that the newer of two near lines wins at (300, 406) should continue to hold, because a line hit still returns immediately.

@@ -2,7 +2,8 @@
  * Answers where drawings lie on screen and how a measurement reads. Each drawing holds two time
  * and price points, which the mapping converts to screen positions on every call, so results
  * follow the current view. Hit testing, handles and the delete anchor all start from those
- * positions, and the tool decides how many of the points count.
+ * positions, and the tool decides how many of the points count. Where drawings overlap, the empty
+ * inside of a box gives way to a stroke, a text or an outline under the pointer.
  */
 #include "desktop/chart/DrawingGeometry.h"
 
@@ -17,27 +18,71 @@
 
 using DrawingHelpers::NearSegment;
 
-// Searches from the end, so where drawings overlap the later one in the list wins; -1 means none
-// was hit.
+namespace {
+
+// Rect and Measure cover an area; the other tools are strokes or text.
+bool IsBox(DrawTool tool) {
+    return tool == DrawTool::Rect || tool == DrawTool::Measure;
+}
+
+// The area in which the pointer still grabs a rectangle: wider by the tolerance on all sides.
+QRectF GrabArea(const QRectF& r) {
+    constexpr double tolerance = DrawingHelpers::HitTolerance;
+    return r.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// True when the point is inside the box and farther than the tolerance from all four sides, so it
+// means the box's empty middle and not its outline. A box at most twice the tolerance wide or high
+// has no such middle, because the limits meet or cross.
+bool InOpenArea(const QRectF& box, double x, double y) {
+    constexpr double tolerance = DrawingHelpers::HitTolerance;
+    return x > box.left() + tolerance && x < box.right() - tolerance && y > box.top() + tolerance &&
+           y < box.bottom() - tolerance;
+}
+
+double ScreenArea(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+}  // namespace
+
+// Searches from the end, so of several strokes, texts or box outlines under the pointer the later
+// one in the list wins. A box hit only in its open area is kept as a fallback while the search goes
+// on, since it may cover older drawings; -1 means none was hit.
 int DrawingGeometry::HitTest(std::span<const ChartDrawing> drawings, double x, double y) const {
+    int openBox = -1;
+    double openBoxArea = 0;
     for (int i = static_cast<int>(drawings.size()) - 1; i >= 0; --i) {
-        if (Hits(drawings[static_cast<std::size_t>(i)], x, y)) return i;
+        const ChartDrawing& d = drawings[static_cast<std::size_t>(i)];
+        if (!Hits(d, x, y)) continue;
+        if (!IsBox(d.Tool())) return i;
+
+        const QRectF box =
+            DrawingHelpers::RectFromCorners(mapping_.ToScreen(d.T1, d.P1), mapping_.ToScreen(d.T2, d.P2));
+        if (!InOpenArea(box, x, y)) return i;
+
+        // The smallest box wins, so one nested in a larger box stays within reach; at equal areas
+        // the later one, found first, is kept.
+        const double area = ScreenArea(box);
+        if (openBox < 0 || area < openBoxArea) {
+            openBox = i;
+            openBoxArea = area;
+        }
     }
-    return -1;
+    return openBox;
 }
 
 bool DrawingGeometry::Hits(const ChartDrawing& d, double x, double y) const {
     const QPointF p(x, y);
     const QPointF a = mapping_.ToScreen(d.T1, d.P1);
     const QPointF b = mapping_.ToScreen(d.T2, d.P2);
-    const double tolerance = DrawingHelpers::HitTolerance;
     switch (d.Tool()) {
         case DrawTool::HLine: return NearSegment(p, {10, a.y()}, {PlotRight(), a.y()});
         case DrawTool::VLine: return NearSegment(p, {a.x(), 0}, {a.x(), height_});
         case DrawTool::Text:
             // A text drawing without a label has nothing to grab and cannot be hit.
             if (!d.Label || d.Label->isEmpty()) return false;
-            return TextBounds(d).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
+            return GrabArea(TextBounds(d)).contains(p);
         // The second point gives only the direction; the hit line runs on to the end ExtendRay
         // finds within the plot's sides.
         case DrawTool::Ray: return NearSegment(p, a, DrawingHelpers::ExtendRay(a, b, 10, PlotRight()));
@@ -45,9 +90,8 @@
         case DrawTool::Rect:
         case DrawTool::Measure: {
             // The whole interior counts as a hit, not just the outline, and the tolerance widens
-            // it on all sides.
-            const QRectF r =
-                DrawingHelpers::RectFromCorners(a, b).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+            // it on all sides. HitTest ranks a hit in the open area below the more exact ones.
+            const QRectF r = GrabArea(DrawingHelpers::RectFromCorners(a, b));
             return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
         }
         default: return false;
